The test for unit numbers calls INT_MAX the largest accepted number, but its only refused text is far larger, and it never checks what the row shows after a refusal. A wrong message count also skips the later cases. Pin the exact limit and the row's text, and let every case run.

The comment beside the table says that INT_MAX is the largest number accepted, but the cases do not establish that. They go from 2147483647, which is stored, straight to 99999999999999999999, which is refused. A limit placed anywhere between those two values would satisfy the test. The twenty-digit text does not even fit in 64 bits, so it could be refused by overflow handling alone, without any comparison against INT_MAX. I want 2147483648 in the table as well, expecting the kept 7 and one message box. That follows from the message itself, which gives the range as 0 to 2147483647.

The second gap concerns the row. After ApplyEdits the test compares fieldNumber with the expected number but does not look at the row again. If a refusal left 2147483648 on screen while the unit still held 7, the present checks would miss the mismatch. The grid's TakeBoundedNumber is documented to show the earlier number again after refusing one, and this row probably goes through it, since the message is the range message with INT_MAX as the maximum. Comparing the row with std::to_string(c.stored) covers both outcomes: it expects "7" for 2147483648 and "20000" for 20000.

The third problem is the control flow. ASSERT_EQ on the box count returns from the whole test, not just from the current pass of the loop. If 20000 brought an unexpected box, the two cases after it would never run, and the failure would say nothing about the limit. The assertion exists to protect the access to boxes[0]. EXPECT_EQ together with a loop over the recorded boxes needs no such protection: an empty vector is simply not iterated, and the count check still reports the missing box. Any box that does appear has its text compared, even in a case that expects none, so the check gets no weaker.

I considered a separate test for the limit, but it would repeat the same typing and applying steps for one more number. The table already has the fields that the new case needs. I leave the return value check alone, because its comment already explains that a refusal also returns 1. The comment under the table does have to change, since it describes a single refused text and there will be two.

@@ -84,9 +84,12 @@
         const char* typed;
         int stored;
         size_t boxes;
-    } cases[] = {{"20000", 20000, 0}, {"2147483647", INT_MAX, 0}, {"99999999999999999999", kKept, 1}};
-    // INT_MAX is the largest number accepted; the twenty-digit text does not fit an int, so it
-    // brings one message box and leaves 7.
+    } cases[] = {{"20000", 20000, 0},
+                 {"2147483647", INT_MAX, 0},
+                 {"2147483648", kKept, 1},
+                 {"99999999999999999999", kKept, 1}};
+    // INT_MAX is the largest number accepted. The number after it is refused, and so is the
+    // twenty-digit text, which does not fit 64 bits either: each brings one message box and leaves 7.
     for (const auto& c : cases) {
         GridFixture f;
         MessageRecorder recorder;
@@ -105,9 +108,11 @@
         // kept value, not here.
         EXPECT_EQ(f.grid.ApplyEdits(&unit.slot, FALSE), 1);
         EXPECT_EQ(unit.d().fieldNumber, c.stored) << c.typed;
-        ASSERT_EQ(recorder.boxes.size(), c.boxes) << c.typed;
-        if (c.boxes) {
-            EXPECT_EQ(U(recorder.boxes[0].text), "请输入一个介于 0 和 2147483647 之间的整数。");
-        }
+        // A refused text gives way to the kept number in the row too, so the row and the unit agree.
+        EXPECT_EQ(f.Value(kXmNumber), std::to_string(c.stored)) << c.typed;
+        // A wrong count must not end the test, or the cases after it would not run.
+        EXPECT_EQ(recorder.boxes.size(), c.boxes) << c.typed;
+        for (const auto& box : recorder.boxes)
+            EXPECT_EQ(U(box.text), "请输入一个介于 0 和 2147483647 之间的整数。") << c.typed;
     }
 }
